Changing the language makes windows that nobody has opened. The refresh reaches each window in its list by creating it if need be, so account forms, the message box and even the main window can come into being hidden and stay loaded. The tag editor's access to the main window has the same flaw: asking for the grids makes a main window when there is none. A language refresh should replace texts only in windows that exist, apart from the preferences window, which holds the live settings. Without a main window, the tag editor should be given null.

The language refresh walks the list handed to WindowHooks::setLanguageWindows, and every entry has the same body: it calls instance() on a window class and then Carregar_Idioma() on the result. In the forms runtime, instance() is not a plain lookup. It constructs the window, runs its Load and keeps it when there is none yet. The comment above the list admits the consequence, namely that a window which is not open is made, hidden, and stays made.

That is more than wasted work. Form_Criar is meant to be created at each opening and destroyed when it closes, and Form_Mensagem is meant to be destroyed after every answer. After one refresh both exist without having been opened, so the next opening finds a leftover window instead of a new one. Form::setEndWhenLastUnloaded also ends the event loop when the last loaded window is unloaded, and a window left hidden by the refresh still counts as loaded.

The worst entry is Form_Principal. If the refresh runs while there is no main window, its entry constructs one, which probably opens the library and builds the whole player along the way. The hook for the end of the refresh, a few lines further down, already asks Form_Principal::exists() before it touches the window. That check cannot have its intended effect today, because the list has just made the window it asks about.

The provider given to MainWindowGrids has the same cause. It returns Form_Principal::instance(), so a tag editor that asks for the grids after the main window has been unloaded gets a newly built main window, whose grids have nothing to do with the row being edited. The log-in hooks in this same function do nothing while the main window does not exist, so the provider is the odd one out.

The remedy is to ask exists() first. FormOf offers it beside instance(), and this file already relies on it for the main window. Skipping a window that does not exist should lose no text, because a window opened for the first time without any earlier refresh has to load its own texts anyway. Form_Load probably calls Carregar_Idioma in each class. I still have to confirm that for every class in the list, since a class that relied on the refresh for its first texts would now open without them.

Form_Preferencias has to stay different. The current-language hook reads Text_Lingua from that window and makes it if necessary, so the language cannot be read without it. Each window's Carregar_Idioma also rebuilds Ficheiro_Idioma. If the preferences entry became conditional too, a refresh with no window at all would leave the language file path pointing at the previous language. I therefore keep its entry exactly as it is and say why in a comment beside it.

For the other eighteen entries I prefer one small function template, existingWindow, which takes the window class as its parameter and returns a WindowHooks::LanguageWindow. Writing the check into each lambda would repeat the class name three times per entry and push most entries over several lines, which makes it easy to check one class and refresh another. With the template, a window still joins the refresh with one line at its alphabetical place. The name is still passed as text, so the names and the order that the refresh sees do not change.

I also considered letting the refresh create the windows and then unload those that did not exist before. That would run Form_Load and the unload events of windows nobody asked for, and it would still build a main window only to throw it away. Filtering the list when installWindows runs is no better, because that happens once at start, before most windows exist. The check has to be made when the entry is called, so it belongs inside the stored function.

Take a refresh while only Form_Principal and Form_Preferencias exist. Under the present lines all nineteen calls go through instance(), so seventeen further windows are constructed and stay hidden. Under the new lines the entries for Form_Principal and Form_Preferencias run Carregar_Idioma, the other seventeen find exists() false and return, and the same two windows exist afterwards. If Form_Tag is open as well, its entry finds it and replaces its texts just as it does today.

For the provider, take a tag editor that asks for the grids after the main window has been unloaded. Today MainWindowGrids::current() hands it a second Form_Principal, made on the spot. With the check it gets a null pointer. MainWindowGrids documents null as the answer while no main window is provided, so the tag editor should already be prepared for it, but I want to check its uses of current() before relying on that. While the main window exists, the provider returns the same pointer as before.

A caller can notice two things. After a refresh, exists() stays false for a window that was never opened, where it used to become true, and the grids provider can now answer null. Code that quietly counted on the refresh to create a window has to go through instance(), which still makes the window on first use. The comment above the list describes the old behaviour, so it has to change together with the code.

A test should call installWindows, run every entry of WindowHooks::languageWindows() with only the preferences window made, and check that Form_Criar, Form_Mensagem and Form_Principal still do not exist. A second case should open one window, change the language and check that its captions follow. A third should check that MainWindowGrids::current() is null without a main window and equals the main window once there is one. It is also worth checking that the list still holds its nineteen names in the same order.

@@ -31,6 +31,17 @@
 // The error number shown for a failure that carries none of its own ("Internal error").
 constexpr long InternalErrorNumber = 51;
 
+// A window's entry in the language refresh: its texts are replaced while the window
+// exists. A window that does not exist is left unmade; it loads its texts when it
+// is made.
+template <class Window> WindowHooks::LanguageWindow existingWindow(const QString &name) {
+  return {name, [] {
+            if (Window::exists()) {
+              Window::instance()->Carregar_Idioma();
+            }
+          }};
+}
+
 } // namespace
 
 void installWindows() {
@@ -39,28 +50,30 @@
 
   // The windows whose texts the language refresh replaces, in this order. A window
   // joins the refresh with one line at its place in the alphabetical order.
-  // A window that is not open is made, hidden, by its call and stays made.
+  // The refresh makes no window but the preferences window; the others it reaches
+  // only while they exist, shown or hidden.
   WindowHooks::setLanguageWindows({
-      {"Form_Actualizar_Biblioteca",
-       [] { Form_Actualizar_Biblioteca::instance()->Carregar_Idioma(); }},
-      {"Form_Adicionar", [] { Form_Adicionar::instance()->Carregar_Idioma(); }},
-      {"Form_Atributos", [] { Form_Atributos::instance()->Carregar_Idioma(); }},
-      {"Form_Criar", [] { Form_Criar::instance()->Carregar_Idioma(); }},
-      {"Form_Download", [] { Form_Download::instance()->Carregar_Idioma(); }},
-      {"Form_Legendas", [] { Form_Legendas::instance()->Carregar_Idioma(); }},
-      {"Form_Lista", [] { Form_Lista::instance()->Carregar_Idioma(); }},
-      {"Form_Login", [] { Form_Login::instance()->Carregar_Idioma(); }},
-      {"Form_Mensagem", [] { Form_Mensagem::instance()->Carregar_Idioma(); }},
-      {"Form_Mini_Player", [] { Form_Mini_Player::instance()->Carregar_Idioma(); }},
-      {"Form_Perfil", [] { Form_Perfil::instance()->Carregar_Idioma(); }},
-      {"Form_PopUp", [] { Form_PopUp::instance()->Carregar_Idioma(); }},
+      existingWindow<Form_Actualizar_Biblioteca>("Form_Actualizar_Biblioteca"),
+      existingWindow<Form_Adicionar>("Form_Adicionar"),
+      existingWindow<Form_Atributos>("Form_Atributos"),
+      existingWindow<Form_Criar>("Form_Criar"),
+      existingWindow<Form_Download>("Form_Download"),
+      existingWindow<Form_Legendas>("Form_Legendas"),
+      existingWindow<Form_Lista>("Form_Lista"),
+      existingWindow<Form_Login>("Form_Login"),
+      existingWindow<Form_Mensagem>("Form_Mensagem"),
+      existingWindow<Form_Mini_Player>("Form_Mini_Player"),
+      existingWindow<Form_Perfil>("Form_Perfil"),
+      existingWindow<Form_PopUp>("Form_PopUp"),
+      // Always made: it holds the live language, and its call rebuilds the path of the
+      // language file even when no other window exists.
       {"Form_Preferencias", [] { Form_Preferencias::instance()->Carregar_Idioma(); }},
-      {"Form_Principal", [] { Form_Principal::instance()->Carregar_Idioma(); }},
-      {"Form_Recuperar_Conta", [] { Form_Recuperar_Conta::instance()->Carregar_Idioma(); }},
-      {"Form_Reportar_Erro", [] { Form_Reportar_Erro::instance()->Carregar_Idioma(); }},
-      {"Form_Sobre", [] { Form_Sobre::instance()->Carregar_Idioma(); }},
-      {"Form_Tag", [] { Form_Tag::instance()->Carregar_Idioma(); }},
-      {"Form_Wmp", [] { Form_Wmp::instance()->Carregar_Idioma(); }},
+      existingWindow<Form_Principal>("Form_Principal"),
+      existingWindow<Form_Recuperar_Conta>("Form_Recuperar_Conta"),
+      existingWindow<Form_Reportar_Erro>("Form_Reportar_Erro"),
+      existingWindow<Form_Sobre>("Form_Sobre"),
+      existingWindow<Form_Tag>("Form_Tag"),
+      existingWindow<Form_Wmp>("Form_Wmp"),
   });
   // Then the main window's menus, grid headers and counter in the new language.
   WindowHooks::setLanguageRefreshEnd([] {
@@ -104,8 +117,10 @@
   // The user an added link names: the session's.
   Form_Adicionar::setLoggedInUser(&OnlinePage::loggedInUser);
 
-  // The tag editor reads and changes the main window's grids and library.
-  MainWindowGrids::setProvider([] { return Form_Principal::instance(); });
+  // The tag editor reads and changes the main window's grids and library; it gets
+  // null while the main window does not exist.
+  MainWindowGrids::setProvider(
+      [] { return Form_Principal::exists() ? Form_Principal::instance() : nullptr; });
 
   EventGuard::setReporter([](const QString &description) {
     Module_Geral::Mostrar_Mensagem("Error",
